The pipeline benchmark reports the sparse `--frames all` runs and the photo builds in wall-clock seconds only. The sparse line for 200 frames sets that figure beside an earlier one given in CPU seconds, so the two do not compare. For photos, the ratio to djpeg cannot tell whether `-j 2` wins by doing less work or just by using two cores.

Please show the CPU time on the sparse lines, beside the wall clock. For photos, add the CPU time of djpeg and of the `-j 2` build, with their ratio. The existing figures and targets should stay.

The line that `RunSparseAnimation` prints for 200 frames ends in "(before: 20.5 s of CPU)", yet the time at its start is `run.m_dSeconds`, which is wall clock. A reader naturally divides one by the other, and that quotient means little: on a busy machine the wall clock grows while the CPU time hardly moves, and a build that spreads over several cores can show less wall clock than CPU. `CChildRun` already carries `m_dCpuSeconds`, user and system time together, so the comparable number is at hand and simply is not printed.

The photo section has a related gap. It times djpeg over the photos one after the other against a single `-j 2` build and prints the ratio with a target of 0.50. Two jobs can reach about half the time merely by running side by side, so a ratio near 0.50 says nothing about the work per photo. If decoding became more expensive but the second job hid part of it, the wall clock alone would not show where the time went. CPU time answers that question, because it adds up the work wherever it runs.

On the sparse lines I put the CPU figure between the wall clock and the memory. Suppose a run of 200 frames takes 1.5 s of wall clock, 1.2 s of CPU and 40 MiB. Today the line reads 1.500 s, then 40.0 MiB, then the note about 20.5 s of CPU. With the change it reads 1.500 s, then 1.200 s of CPU, then 40.0 MiB, and the 1.200 is what belongs against 20.5. Replacing the wall clock would be shorter, but the line for 10,000 frames has a target of 10 s that does not say CPU, so the wall clock has to stay.

For photos the djpeg side needs some care, since each photo is a child process of its own. The CPU time of one round is therefore the sum of `m_dCpuSeconds` over all those children, and the sum has to start from zero in each of the three rounds. The lambda now keeps each `CChildRun` long enough to read both its time and its `m_bOk`. It still runs djpeg for every photo after a failure, and still returns false if any of them failed. The build side is one child per round, so its figure is read directly.

I considered `OwnCpuSeconds`, which the support header also declares, but it measures the benchmark process itself and not the programs it starts, so it would miss nearly everything of interest here. I also considered taking the CPU time from the separate `-j 1` and `-j 2` runs that supply the peak memory. Those are single runs, though, while the wall clock is the best of three, and a single sample beside a best of three would be an uneven comparison.

Each CPU figure is the lowest of the three rounds, the same rule the wall clock follows. The two minima are independent, so the best CPU time may come from a different round than the best wall clock. That suits a benchmark that looks for the least disturbed value of each quantity, but it is worth a comment, because nobody should divide one by the other and read it as the core usage of one particular run.

As an example of the photo output, take djpeg at 4.0 s wall clock and 2.6 s of CPU, and the build at 2.0 s and 3.9 s. Today the section shows 0.50x, which meets the target, and no CPU time. With the change it also shows 3.900 s of CPU at 1.50x djpeg, which reveals that the build does half as much work again and only the second job conceals it. I give the CPU ratio no target, since the existing target concerns elapsed time.

A photo folder without JPEG files starts no djpeg at all, so its CPU sum is zero. The ratio then prints as 0.00 rather than dividing by zero. There is no unit test to extend for a program that prints measurements. What is worth checking by hand is that the wall-clock ratio and its target keep their wording, and that the djpeg CPU time grows with the number of photos, which would expose a sum that keeps only the last child.

@@ -2,7 +2,8 @@
 //   tramino_bench_pipeline [PHOTO_DIR]
 // 1,000 panel-size BMPs against cat of the same files into one file of the same folder, with
 // the peak memory for 1,000 and 10,000 pictures; photos with -j 2 against decoding them one after
-// the other with djpeg, with the peak memory by jobs and by number of photos; a GIF of 1,000
+// the other with djpeg, by wall clock and by CPU time, with the peak memory by jobs and by number
+// of photos; a GIF of 1,000
 // frames with --frames all beside the BMPs.
 #include "BenchSupport.h"
 #include "codec/BmpWriter.h"
@@ -182,8 +183,9 @@
             return;
         const CChildRun run = RunChild({TRAMINO_CLI, "build", "--size", "96x64", "--frames", "all", "-o",
                                         (dir / "sparse.qrv").string(), strGif});
-        std::printf("%5d frames                        %7.3f s   %.1f MiB%s%s\n", nFrames, run.m_dSeconds,
-                    MiB(run.m_nMaxRssKiB),
+        // The earlier figure for 200 frames is CPU time, so this run's own is printed as well.
+        std::printf("%5d frames                        %7.3f s   %7.3f s of CPU   %.1f MiB%s%s\n", nFrames,
+                    run.m_dSeconds, run.m_dCpuSeconds, MiB(run.m_nMaxRssKiB),
                     nFrames == 200 ? "   (before: 20.5 s of CPU)"
                                    : "   (target <= 10 s; before: about 17 min)",
                     run.m_bOk ? "" : "   A RUN FAILED");
@@ -293,8 +295,13 @@
     };
     bool bOk = true;
     double fDjpeg = 1e30, fBuild = 1e30;
+    // User and system seconds. The lowest is kept as for the wall clock, but on its own: the two
+    // may come from different rounds.
+    double fDjpegCpu = 1e30, fBuildCpu = 1e30;
     for (int i = 0; i < 3; ++i)
     {
+        // Every photo is a djpeg of its own, so a round's CPU time is the sum over them.
+        double fRoundCpu = 0;
         fDjpeg = std::min(
             fDjpeg,
             Seconds(
@@ -302,13 +309,25 @@
                 {
                     bool bAll = true;
                     for (const std::string& strFile : vecFiles)
-                        bAll = RunChild({"djpeg", "-bmp", "-outfile", "/dev/null", strFile}).m_bOk && bAll;
+                    {
+                        const CChildRun run = RunChild({"djpeg", "-bmp", "-outfile", "/dev/null", strFile});
+                        fRoundCpu += run.m_dCpuSeconds;
+                        bAll = run.m_bOk && bAll;
+                    }
                     return bAll;
                 },
                 bOk));
-        // Only the time of the -j 2 build is kept here; peak memory comes from separate runs
+        fDjpegCpu = std::min(fDjpegCpu, fRoundCpu);
+        // Only the times of the -j 2 build are kept here; peak memory comes from separate runs
         // below.
-        fBuild = std::min(fBuild, Seconds([&] { return build("2", 1).m_bOk; }, bOk));
+        fBuild = std::min(fBuild, Seconds(
+                                      [&]
+                                      {
+                                          const CChildRun run = build("2", 1);
+                                          fBuildCpu = std::min(fBuildCpu, run.m_dCpuSeconds);
+                                          return run.m_bOk;
+                                      },
+                                      bOk));
     }
     // Single runs of -j 1, -j 2, and -j 2 with the list doubled, to compare peak memory by jobs
     // and by count.
@@ -316,6 +335,10 @@
     std::printf("djpeg -bmp, one after the other     %7.3f s\n", fDjpeg);
     std::printf("tramino-cli build -j 2              %7.3f s   %.2fx djpeg (target <= 0.50)\n", fBuild,
                 fBuild / fDjpeg);
+    // The work done, whatever the number of jobs; the ratio prints as 0 when no djpeg ran.
+    std::printf("CPU time, djpeg over all photos     %7.3f s\n", fDjpegCpu);
+    std::printf("CPU time, tramino-cli build -j 2    %7.3f s   %.2fx djpeg\n", fBuildCpu,
+                fDjpegCpu > 0 ? fBuildCpu / fDjpegCpu : 0.0);
     std::printf("peak memory -j 1                    %7.1f MiB\n", MiB(one.m_nMaxRssKiB));
     std::printf("peak memory -j 2                    %7.1f MiB\n", MiB(two.m_nMaxRssKiB));
     std::printf("peak memory -j 2, each photo twice  %7.1f MiB (bounded by the jobs: about -j 2's)\n",
